A multi-row insert fails when its rows have so many columns that one statement exceeds the server's 65,535-parameter limit, and a row limit of 0 does not work. Wide rows should be saved in smaller statements, and 0 or less should mean as many rows as fit.

insertRows divides its rows by porComando alone. The server also limits a prepared statement: the protocol counts its parameters in 16 bits, so a statement with more than 65535 marks is refused. Each row costs one mark per column, so whether a statement is accepted depends on rows times columns, and the loop never looks at that product. For example, 300 rows of 400 columns at 200 rows per statement give a first statement of 80000 marks, which the server does not prepare. A caller also has no working way to ask for the largest statement possible. With porComando at 0, n is 0 and equals the initial preparadas, so nothing is prepared, and inicio advances by 0.

I compute the rows per statement once, before the loop, from the number of names in nomes. 65535 / 400 is 163, so the same 300 rows go out as 163 and then 137. A positive porComando stays an upper bound and is lowered only when the columns demand it. At 0 or below, the number that fits is used directly: 450 rows of 10 columns go out as one statement, because 6553 would fit. Lowering the default of 200 would be simpler, but it would cost narrow rows extra round trips and still leave a larger explicit value unprotected.

Two edge cases need care in the division. A first row without columns must not divide by zero, so the divisor is at least 1. The result is also kept at 1 or more, so the loop always advances. A negative porComando currently becomes a huge size_t and puts all the rows in one statement. It still does so as long as they fit. The server's packet size is a separate limit that I leave to the caller, so 0 suits rows of modest size.

The movement code calls insertRows without a row limit and therefore keeps statements of 200 rows for any table of up to 327 columns. A test should pin down that 0 stores every row once and in order, and that a porComando whose marks would pass 65535 succeeds. It should also check that an ordinary limit still splits the rows as before.

@@ -156,8 +156,9 @@
 }
 
 // The columns of the first row fix the statement, and each later row must have the same names in
-// the same order, because values are bound by position. porComando must be above 0, since the loop
-// advances by it.
+// the same order, because values are bound by position. A statement takes at most porComando rows,
+// and fewer when their columns would need more marks than the server accepts; with porComando at 0
+// or below it takes as many rows as those marks allow.
 void insertRows(const QSqlDatabase &db, const QString &tabela, const std::vector<Colunas> &linhas, int porComando)
 {
     if (linhas.empty()) return;
@@ -167,8 +168,14 @@
     const QString cabeca = QStringLiteral("INSERT INTO %1 (%2) VALUES\n").arg(tabela, nomes.join(QStringLiteral(", ")));
     std::optional<TComandoPreparado> c;
     int preparadas = 0;   // rows of the prepared statement
-    for (size_t inicio = 0; inicio < linhas.size(); inicio += size_t(porComando)) {
-        const int n = int(std::min(linhas.size() - inicio, size_t(porComando)));
+    // The protocol counts a statement's parameters in 16 bits, so the server refuses to prepare one
+    // with more marks than this. A row without columns has no marks, and counts as one here.
+    constexpr size_t maxMarcas = 65535;
+    const size_t marcasPorLinha = std::max(size_t(nomes.size()), size_t(1));
+    const size_t cabem = std::max(maxMarcas / marcasPorLinha, size_t(1));
+    const size_t porVez = porComando > 0 ? std::min(size_t(porComando), cabem) : cabem;
+    for (size_t inicio = 0; inicio < linhas.size(); inicio += porVez) {
+        const int n = int(std::min(linhas.size() - inicio, porVez));
         // A statement is prepared again only when the number of rows changes: 450 rows at 200 each
         // run as 200, 200 and 50, with two preparations.
         if (n != preparadas) {
